The in-run HUD test drives the player with D alone. It checks the walk to the right and the stop after the key comes up. Nothing there covers an arrow key or a walk to the left, and nothing covers the stick being released without a pointer while a movement key is still down. In that last case the stick's output should go to zero and stay there until the key is pressed again. Otherwise a key held through the local player's clean-up could keep feeding movement. Please cover these cases in the game scene, and keep the existing checks.

The existing test queues D as down, runs the input pass once, plays 30 frames and expects MoveInput to be (1, 0) with the player more than 20 units to the right of where it started. It then queues D as up, runs the pass again and expects (0, 0). That proves one key in one direction and the ordinary way to stop. UIJoystick also has a second way to stop: the OnPointerUp overload without an argument, which its header describes as the local player's clean-up. It promises zero output, keys included, until a movement key is pressed again, and the lines that drive the keys here never exercise that promise.

The missing check matters because this release differs from the normal one. When D comes up, the keyboard axis is zero, so the stick reads zero without any special handling. When the stick is released while a key is still down, the axis still points somewhere, and the stick has to ignore it deliberately. If that handling broke, the present test would still pass, because its only stop comes from the key itself.

I put this in a test of its own instead of lengthening the present one. The present test already covers the HUD, the life bar and a floating text before it reaches the keys, and a failure in the release is easier to read under a name that says what broke. The new test uses the Left arrow instead of D, so the same run also covers the arrow keys and the opposite direction. After 30 frames it expects MoveInput to be (-1, 0) and the player to be more than 20 units left of its start, mirroring the threshold the D walk already uses. It also expects IsHeld to be false, since keys feed the output without holding the stick.

The delicate part is the input pass. The rig runs frames without a driver, so a key that went down keeps counting as pressed this frame until the test calls BeginFrame again, however many frames run in between. If I released the stick straight after the walk, Left could still look like a fresh press, and the stick could rightly start listening again. The test therefore runs one empty pass before calling OnPointerUp. After that pass Left is held but no longer newly pressed, which is the state the promise is about.

With Left down and that empty pass done, MoveInput is (-1, 0) just before the release and must be (0, 0) straight after it. It must still be (0, 0) after another 30 frames. I also check that GetKey still reports Left as down at that point, so that the zero cannot come from the key having been lost. Then Left goes up for one frame and down again, and MoveInput must return to (-1, 0). A last key-up brings it back to (0, 0) and leaves nothing held when the test ends.

I check the stick's output after the release, not that the player stands still. Whether the body stops at once or glides for a moment belongs to the player's movement, and I would have to check that separately before fixing it in a test. The output is what the header promises, and it is exact: each component is 0, 1 or -1, so comparing Vec2 values directly is safe.

The new test changes a key's state four times, and the present one does so twice, each time as a QueueKey followed by a BeginFrame. I move that pair into a small SendKey function in the anonymous namespace and use it in both tests. The remark about the missing driver moves with it, extended by the point about presses lasting until the next pass. For D the calls and their order stay the same, and so do the expected values of (1, 0) and (0, 0).

@@ -20,6 +20,13 @@
 namespace {
 
 using HudInGameScene = HudGameScene;
+
+// One key going down or up, with the input pass that applies it. The rig runs frames without
+// a driver, so the pass is ours: a press counts as this frame's until the next BeginFrame.
+void SendKey(zv::Key key, bool down) {
+    zv::Input::QueueKey(key, down);
+    zv::Input::BeginFrame();
+}
 
 TEST_F(HudInGameScene, TheRunShowsTheHudOverTheLocalPlayerAndTheKeysWalkIt) {
     LoadLevel();
@@ -46,14 +53,43 @@
     PlayerUIInput::UIJoystick* stick = PlayerUIInput::UIJoystick::Current();
     ASSERT_NE(stick, nullptr);
     const float x = player->Position().x;
-    // The rig runs frames without a driver: its input pass is ours.
-    zv::Input::QueueKey(zv::Key::D, true);
-    zv::Input::BeginFrame();
+    SendKey(zv::Key::D, true);
     Frames(30);
     EXPECT_EQ(stick->MoveInput, (zv::Vec2{1, 0}));
     EXPECT_GT(player->Position().x, x + 20);
-    zv::Input::QueueKey(zv::Key::D, false);
+    SendKey(zv::Key::D, false);
+    Frames(1);
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+}
+
+TEST_F(HudInGameScene, AReleasedStickIgnoresAHeldKeyUntilItIsPressedAgain) {
+    LoadLevel();
+    ASSERT_TRUE(UntilState(MatchState::Playing));
+    FirstPlayerController* player = GameManager::Instance()->LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    PlayerUIInput::UIJoystick* stick = PlayerUIInput::UIJoystick::Current();
+    ASSERT_NE(stick, nullptr);
+    const float x = player->Position().x;
+    SendKey(zv::Key::Left, true);
+    Frames(30);
+    EXPECT_FALSE(stick->IsHeld()); // the keys feed the output without holding the stick
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{-1, 0}));
+    EXPECT_LT(player->Position().x, x - 20);
+
+    // An empty pass first: the key is still down, but no longer a fresh press.
     zv::Input::BeginFrame();
+    stick->OnPointerUp();
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+    Frames(30);
+    EXPECT_TRUE(zv::Input::GetKey(zv::Key::Left));
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+
+    SendKey(zv::Key::Left, false);
+    Frames(1);
+    SendKey(zv::Key::Left, true);
+    Frames(1);
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{-1, 0}));
+    SendKey(zv::Key::Left, false);
     Frames(1);
     EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
 }
